The fuzz target leaves some returned data unchecked. When one export fails partway through a sheet, the rows it has already handed out are not compared with any other export, so a wrong row ahead of an error passes. Rows from the decoded export are also not held to the documented NUL terminator or to NULL cells for an empty row, and no export has its cell kinds or columns checked. Rows that two exports both returned should have to agree even when the sheet fails, and every row that is compared should have to match the documented layout.

The comparison in LLVMFuzzerTestOneInput depends on two flags. Export 0 fills first and sets complete, each later export fills other and sets other_complete, and other == first is required only when both flags are true. If either export fails, its list is discarded without a look. A fuzzer produces damaged files most of the time, so sheets that fail partway are probably very common, and those are the sheets for which the present condition checks nothing.

The reason for the condition is sound as far as it goes. The comment beside it says that a failing sheet may fail at a different point per export, and that the all-rows exports drop what they read. Comparing whole lists would therefore abort on legitimate behaviour. But a different stopping point only makes the lists differ in length. It does not excuse two exports that return different contents for the same row, and the comment at the top of the file already says that the four exports must agree on every row.

There is a second effect of the same condition. Export 0 is the fixed reference, so when it fails, exports 1, 2 and 3 are not compared with each other either, even if all three of them complete. The rule I want has to work for any pair of exports, not only for pairs that include export 0.

The layout checks are uneven as well. The tb_rows_next_view branch requires that cells is null exactly when cell_count is 0, and that a NUL byte follows each text. The tb_rows_read_all_decoded branch fills the same NativeRow and tb_cell_view structures but copies the cells with neither check. The header documents both properties on the structures themselves, so they apply to whichever export hands the structures out. A missing terminator in decoded rows would go unnoticed today.

Nothing looks at kind or column beyond copying them into the flattened bytes. The header lists the kinds as 0 to 4 and 6, and says that columns are zero-based. Agreement cannot replace a check of these values: if a parser produces a bad kind, all four exports probably pass on the same bad number, and the comparison succeeds.

For the cells I put the kind and column check into FlattenCell, because the blob rows and the structure rows both go through it. One Require there covers all four exports. The small predicate IsDocumentedKind accepts 0 to 4 and 6, and so rejects 5, which a plain range from 0 to 6 would let through. I set no upper limit on the column, because the header's figure of 16384 columns appears among the fixed limits without saying that it binds every format, CSV included.

For the structures I move the view branch's checks into a function, FlattenRow, which takes a NativeRow, and both branches call it. Copying the two checks into the decoded branch would also work, but the two loops could then drift apart again, which is how the present gap looks. FlattenRow also requires a non-negative cell_count, a non-negative text_len and a non-null text before it reads the terminator. I keep the length check out of FlattenCell, since the blob path already deals with negative lengths before it calls that function.

For the comparison I pair each list with its completion flag in SheetRows and state the rule in RequireAgreement. The rows that both lists hold must be equal, up to the shorter length. In addition, a complete list must be at least as long as the other one, because it contains all the rows of the sheet up to kMaxRows. When both lists are complete, the two length checks force equal sizes, and the row loop then compares every element. That is exactly the present other == first, so nothing that is checked today becomes weaker.

To cover every pair I could keep all four lists and compare them two by two. Flattened rows can be large, though, and the present loop holds only two lists at a time, so I prefer to keep that. The loop holds one reference and replaces it when another list gets further. Every earlier list is then a prefix of the reference, so a new list that agrees with the reference also agrees with each of them on their common rows.

The replacement condition needs some care. A complete reference is never replaced, since a second complete list equals it and a failed one cannot be longer. An incomplete reference gives way to a complete list, even one of the same length, because only a complete list limits how long the later ones may be. Otherwise it gives way only to a longer list. The check runs before the move, so other is still intact when it is compared.

Take a sheet where export 0 returns rows A and B and then fails, while export 1 returns A and X and then fails. Today complete is false, so the Require is skipped and the input passes. Under the new rule both lists have size 2, common is 2, row 0 matches, and row 1 compares B with X and aborts. If export 1 returns only A before failing, common is 1, the rows match, and the input still passes. The reference then stays with export 0, whose list is the longer one.

For the layout, take a row with a single cell at column 0, kind 5 and text "a", returned alike by all four exports. Today each list holds the same flattened bytes and the comparison succeeds. With the new check the first export to flatten that cell aborts. Likewise, a decoded row whose text "a" has text_len 1 but is followed by some other byte than NUL is accepted now and aborts in FlattenRow afterwards.

Some edge cases should stay quiet. An all-rows export that fails should contribute an empty list, so common is 0 and only the length rule applies, which an empty incomplete list satisfies against anything. A sheet whose cursor cannot be opened gives the same empty, incomplete result. The decoded loop keeps its kMaxRows bound, so the decoded list is still cut at the same row count and a long sheet does not look like a disagreement.

The rest is small. std::min needs the algorithm header, and the comment at the top should mention rows handed out before a failure and cells outside the documented layout. The comment on ReadSheet should say what rows holds after a failure, since the caller now relies on it. As this is a fuzz target, the Require calls are themselves the test. Useful corpus seeds would be a sheet damaged after several good rows and a sheet with an empty row, and both still have to be tried.

@@ -1,7 +1,9 @@
 // tb_open_memory over any bytes, the leading byte picking the format code:
 // every sheet through every row export, everything released. The four row
-// exports must agree on every row; a status outside the documented set, or a
-// disagreement, is a bug.
+// exports must agree on every row, also on those handed out before a sheet
+// fails; a status outside the documented set, a cell outside the documented
+// layout, or a disagreement, is a bug.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,15 @@
   if (!ok) std::abort();
 }
 
-// A row flattened to bytes (column, kind, length, text per cell).
+// The kinds tb_cell_view documents: empty, string, number, date, bool (0 to 4) and error (6).
+bool IsDocumentedKind(int32_t kind) {
+  return (kind >= 0 && kind <= 4) || kind == 6;
+}
+
+// A row flattened to bytes (column, kind, length, text per cell). The cells of all four exports
+// pass through here, so a bad kind or column is caught even when every export agrees on it.
 void FlattenCell(std::string& out, int32_t column, int32_t kind, const char* text, int32_t len) {
+  Require(column >= 0 && IsDocumentedKind(kind));
   out.append(reinterpret_cast<const char*>(&column), 4);
   out.append(reinterpret_cast<const char*>(&kind), 4);
   out.append(reinterpret_cast<const char*>(&len), 4);
@@ -52,7 +61,24 @@
   return out;
 }
 
-// Rows from one export; false when it failed (-5), which ends the sheet.
+// Flattens a row handed out as structures, holding it to the layout that NativeRow and
+// tb_cell_view document.
+std::string FlattenRow(const NativeRow& row) {
+  Require(row.cell_count >= 0 && (row.cell_count == 0) == (row.cells == nullptr));
+  std::string out;
+  for (int32_t i = 0; i < row.cell_count; ++i) {
+    const tb_cell_view& c = row.cells[i];
+    // The terminator sits just past text_len, so even an empty cell needs a readable text
+    // pointer.
+    Require(c.text_len >= 0 && c.text != nullptr);
+    Require(c.text[c.text_len] == '\0');
+    FlattenCell(out, c.column, c.kind, c.text, c.text_len);
+  }
+  return out;
+}
+
+// Rows from one export; false when it failed (-5), which ends the sheet. After a failure rows
+// holds what was handed out before it, which is nothing for the two all-rows exports.
 bool ReadSheet(uint64_t wb, int32_t sheet, int which, std::vector<std::string>& rows) {
   uint64_t cur = 0;
   int32_t st = tb_rows_open(wb, sheet, &cur);
@@ -82,15 +108,8 @@
       st = tb_rows_next_view(cur, &row);
       if (st == TB_END) break;
       if (st == TB_ERROR) { ok = false; break; }
-      Require(st == TB_OK && (row.cell_count == 0) == (row.cells == nullptr));
-      std::string flat;
-      for (int32_t i = 0; i < row.cell_count; ++i) {
-        // The terminator sits just past text_len, so even an empty cell needs a readable text
-        // pointer.
-        Require(row.cells[i].text[row.cells[i].text_len] == '\0');
-        FlattenCell(flat, row.cells[i].column, row.cells[i].kind, row.cells[i].text, row.cells[i].text_len);
-      }
-      rows.push_back(std::move(flat));
+      Require(st == TB_OK);
+      rows.push_back(FlattenRow(row));
     }
   } else if (which == 2) {
     int32_t len = 0;
@@ -126,12 +145,7 @@
     } else {
       Require(st == TB_OK);
       for (int32_t r = 0; r < out.row_count && r < kMaxRows; ++r) {
-        std::string flat;
-        for (int32_t i = 0; i < out.rows[r].cell_count; ++i) {
-          const tb_cell_view& c = out.rows[r].cells[i];
-          FlattenCell(flat, c.column, c.kind, c.text, c.text_len);
-        }
-        rows.push_back(std::move(flat));
+        rows.push_back(FlattenRow(out.rows[r]));
       }
       // Freeing must also reset the struct, which the next line checks.
       tb_free_rows(&out);
@@ -142,6 +156,24 @@
   // closed.
   Require(tb_rows_close(cur) == TB_OK);
   return ok;
+}
+
+// One sheet through one export: the rows it handed out, at most kMaxRows, and whether it got
+// through without failing.
+struct SheetRows {
+  std::vector<std::string> rows;
+  bool complete = false;
+};
+
+// Compares two exports of one sheet. A failure may cut a list short, at a different row per
+// export, but the rows that both lists hold must be the same.
+void RequireAgreement(const SheetRows& a, const SheetRows& b) {
+  // A complete list has every row up to kMaxRows, so the other one cannot be longer. When both
+  // are complete, this makes their counts equal.
+  Require(!a.complete || b.rows.size() <= a.rows.size());
+  Require(!b.complete || a.rows.size() <= b.rows.size());
+  const size_t common = std::min(a.rows.size(), b.rows.size());
+  for (size_t r = 0; r < common; ++r) Require(a.rows[r] == b.rows[r]);
 }
 
 }  // namespace
@@ -170,15 +202,19 @@
     int32_t n = 0;
     const int32_t name_st = tb_sheet_name_at(wb, s, nullptr, 0, &n);
     Require(name_st == TB_OK || name_st == TB_BUFFER_TOO_SMALL);
-    std::vector<std::string> first;
-    // Export 0 is the reference that the other three are compared with.
-    const bool complete = ReadSheet(wb, s, 0, first);
+    // The reference is the list that got furthest so far. Every earlier list is a prefix of it,
+    // so agreeing with the reference means agreeing with all of them.
+    SheetRows reference;
+    reference.complete = ReadSheet(wb, s, 0, reference.rows);
     for (int which = 1; which < 4; ++which) {
-      std::vector<std::string> other;
-      const bool other_complete = ReadSheet(wb, s, which, other);
+      SheetRows other;
+      other.complete = ReadSheet(wb, s, which, other.rows);
       // A sheet that failed may fail at a different point per export (the
-      // all-rows exports drop what they read); a complete one must agree.
-      if (complete && other_complete) Require(other == first);
+      // all-rows exports drop what they read); the rows both hold must agree.
+      RequireAgreement(reference, other);
+      if (!reference.complete && (other.complete || other.rows.size() > reference.rows.size())) {
+        reference = std::move(other);
+      }
     }
   }
   Require(tb_close(wb) == TB_OK);
